When a grid form goes wrong in the PCM-grid sweep, the count it prints cannot be trusted. One wrong step makes the steps after it count as differing too, even where the form updates correctly from the sum it reached. The line also gives no hint of which codes were involved.

The count should cover only the steps that the form itself gets wrong. A failing run should also name the first such step: both codes, the sum before it, the sum produced and the sum expected. Passing output and the exit status should stay as they are.

`Differences` runs a grid form over a whole chain and then replays the written update beside it. The replay keeps its own `sum`: each step computes `updated` from the previous replayed value, rounds it to float, and compares the bits with `sums[k]`. While the two agree, this is a sound check of each step. After a disagreement, the replay and the form start each following step from different sums until the two meet again, so up to that point the comparison no longer tests the update at all.

The count therefore measures how long an error survives in the chain, not how often the form errs. The message prints it next to "2^32 steps", which reads as a number of bad steps out of that total. Anyone debugging a kernel would take a large number for a broad fault, when a single pair of codes might be responsible.

An example with the magnitudes form shows the size of the effect. Take a start of 4128768 and entering code -32768, which is the sample -1. Floats near that sum are 0.25 apart. At `k` 0 the leaving sample is also -1, so the written update gives 4128768 again. Suppose the form wrongly gives 4128768.25 there and is correct from then on. At `k` 1 the leaving magnitude is 32767/32768, so the sum should grow by 1/32768, which rounds away: the replay stays at 4128768 and the form stays at 4128768.25.

The same rounding holds through `k` 4095, where the growth is 4095/32768, still below half of the 0.25 spacing. The present lines count all 4096 of those steps as differing, although only the first is wrong. If each step is judged from the form's own previous sum, `k` 0 counts once. At `k` 1 the written update from 4128768.25 gives 4128768.25, which matches, and so do the other steps up to 4095.

So the remedy is to set `sum` to `sums[k]` after each comparison and keep the expected result in a separate `written`. This weakens nothing. If no step differs, every `sums[k]` equals the written result from the one before, and by induction the whole chain equals the written chain from `start`. If some step does differ, both methods arrive at the first such step with the same `sum`, so both catch it. The pass or fail verdict is identical, and only the size of a nonzero count changes.

An alternative is to stop a chain at its first difference. That also avoids the inflated count, but it leaves the rest of the leaving codes for that entering code unjudged, and a second independent fault would go unnoticed until the first is fixed. Restarting the form after each difference would cost extra runs and would exercise it on short stretches instead of the full chain. Following the form's own sums keeps the chain whole and needs no further calls.

A count alone still leaves the search for the bad pair to whoever reads the output, so I also want to keep the first differing step. It needs the two codes, the sum before the step, the form's result and the written result. `Differences` returns a single `int64_t` today, so it has to return a small struct holding the count and that step. The step is recorded only while the count is zero, and it means something only when the count is positive.

The per-thread results need the same care. Each worker takes a range of entering codes, and the ranges rise with `t`. The joining loop already goes through the workers in that order, so taking the step from the first worker that found anything gives the first difference in sweep order, whichever thread finishes first. Each worker still writes only its own element of `found`, so there is no new sharing between threads.

For the output, the existing line stays exactly as it is, because a script probably reads it or at least a person is used to it. The extra line appears only when the count is above zero, so passing output is unchanged. I print the sums with `%a`, since a difference of one unit in the last place can vanish in the six digits of `%g`. In the example, the line shows 0x1.f8p+21 as the sum before and as the expected sum, and 0x1.f80002p+21 as the sum the form gave.

One limit remains. A wrong sum may not lie on the grid the form relies on, and the form may then make further mistakes from it. Those steps would still be counted, which is fair, because the form's results there really do differ from the written update. The first reported step is free of this doubt, since everything before it agreed. To check the change, I would temporarily pass a chain that perturbs one step, as in the example. The first 4096 steps should then add one to the count, and the report should name code -32768 both entering and leaving. The real forms should still report zero differences.

@@ -2,7 +2,9 @@
 // (long_runs/pcm_grid.sh): every pair of 16-bit codes, entering and
 // leaving, through each grid form against the update as it is written,
 // starting from sums at the bottom, in the middle and near the top of the
-// grid. Exit status 0 when every sum agrees to the bit.
+// grid. Each step is judged from the sum the form itself had before it, so
+// that a wrong step does not count again in the steps after it. Exit status
+// 0 when every sum agrees to the bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,23 @@
   bool squares;
 };
 
+// One step of a chain: the codes entering and leaving, the sum before it,
+// and the sums that the form and the written update make of it.
+struct Step {
+  int32_t entering;
+  int32_t leaving;
+  float before;
+  float formed;
+  float written;
+};
+
+// How many steps differ, and the first of them in the sweep's order (which
+// means something only when there is one).
+struct Findings {
+  int64_t differing = 0;
+  Step first = {};
+};
+
 uint32_t Bits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -33,10 +52,10 @@
   return std::ldexp(static_cast<float>(code), -15);
 }
 
-// Entering code x with every leaving code in turn, as one chain from `sum`.
-int64_t Differences(const Form& form, int32_t first, int32_t end, float start) {
+// Entering code x with every leaving code in turn, as one chain from `start`.
+Findings Differences(const Form& form, int32_t first, int32_t end, float start) {
   std::vector<float> entering(65536), leaving(65536), sums(65536);
-  int64_t differing = 0;
+  Findings found;
   for (int32_t k = 0; k < 65536; ++k) leaving[k] = Code(k - 32768);
   for (int32_t x = first; x < end; ++x) {
     for (float& e : entering) e = Code(x - 32768);
@@ -48,11 +67,18 @@
       const double updated = form.squares
                                  ? (static_cast<double>(sum) - out * out) + in * in
                                  : (static_cast<double>(sum) - std::fabs(out)) + std::fabs(in);
-      sum = updated < 0.0 ? 0.0f : static_cast<float>(updated);
-      differing += Bits(sum) != Bits(sums[k]);
+      const float written = updated < 0.0 ? 0.0f : static_cast<float>(updated);
+      if (Bits(written) != Bits(sums[k])) {
+        if (found.differing == 0) {
+          found.first = {x - 32768, k - 32768, sum, sums[k], written};
+        }
+        ++found.differing;
+      }
+      // The next step starts where the form is, right or wrong.
+      sum = sums[k];
     }
   }
-  return differing;
+  return found;
 }
 
 }  // namespace
@@ -73,21 +99,30 @@
   bool ok = true;
   for (const Form& form : forms) {
     for (float start : starts) {
-      std::vector<int64_t> found(threads, 0);
+      std::vector<Findings> found(threads);
       std::vector<std::thread> workers;
       for (uint32_t t = 0; t < threads; ++t) {
         const int32_t from = static_cast<int32_t>(65536u * t / threads);
         const int32_t to = static_cast<int32_t>(65536u * (t + 1) / threads);
         workers.emplace_back([&, from, to, t] { found[t] = Differences(form, from, to, start); });
       }
-      int64_t differing = 0;
+      // The workers' entering codes rise with t, so the first step found in
+      // this order is the first of the whole sweep.
+      Findings total;
       for (uint32_t t = 0; t < threads; ++t) {
         workers[t].join();
-        differing += found[t];
+        if (total.differing == 0) total.first = found[t].first;
+        total.differing += found[t].differing;
       }
       std::printf("%s from %g: 2^32 steps, %lld differ\n", form.name, start,
-                  static_cast<long long>(differing));
-      ok = ok && differing == 0;
+                  static_cast<long long>(total.differing));
+      if (total.differing > 0) {
+        const Step& step = total.first;
+        std::printf("  first: code %d entering, code %d leaving, from %a: gave %a, expected %a\n",
+                    static_cast<int>(step.entering), static_cast<int>(step.leaving), step.before,
+                    step.formed, step.written);
+      }
+      ok = ok && total.differing == 0;
     }
   }
   std::printf("%s\n", ok ? "pcm grid: holds" : "pcm grid: FAILED");
